The trailing half of `trim_unicode_white_space` is hard to follow and to check. It juggles `begin`, `end`, `start` and `length`, searches backwards for a code point inside the trimming loop, and decodes against the full input, so it can look at bytes that it has already trimmed. Rework the trimming and the UTF-8 validation so that each decoding step looks only at the text still left to process, and finding the last code point is separate from deciding whether to trim it. Results must stay the same for every input, including malformed UTF-8.

Both public functions rest on `decode_at`, which takes the whole text plus a position. Validation keeps a `pos` and advances it by `length`. Trimming keeps a `begin` for the front and an `end` for the back, and its second loop also needs a `start` for the code point that it is currently examining. The results are right, but a reader has to relate four offsets to each other to be convinced of that.

The awkward part is that `decode_at` knows where the text ends but not where the remaining text ends. Once the trailing loop has lowered `end`, the decoder still compares against `text.size()` and can read bytes that are already trimmed. Take the two bytes 0xC2 0x20. The first trailing pass removes the space and sets `end` to 1. The second pass decodes at 0, finds that a two-byte sequence fits in the original text, and reads the trimmed 0x20 as the supposed continuation byte. That byte is not a continuation, so the answer is `kInvalid` and the loop stops with 0xC2 kept, but only after a look past `end`.

I want the view itself to be the state. If the decoder takes a `std::string_view` and always decodes its first code point, its truncation check becomes `need >= text.size()` and applies to exactly the bytes that remain. For the same input, the second pass then receives a one-byte view, `need` is 1, and the sequence is rejected as truncated without reading the space. The trimmed result is still the single byte 0xC2.

The backward search deserves its own function next to the forward decoder, with the same shape: it returns the value or `kInvalid` and sets `length`. It steps back over at most 3 continuation bytes, calls the forward decoder on that suffix, and accepts the result only if the sequence reaches the end of the view. I want it to set `length` to 1 when it rejects, so that both decoders keep the same promise about a bad byte.

The check that the sequence reaches the end still matters. Consider "a", a space and a stray 0x80. The backward step passes over 0x80 and lands on the space, which decodes perfectly well with length 1. Today `start + length` is 2 while `end` is 3, so the loop breaks and all three bytes are kept. In the new form the same comparison is against the view's size of 3, the function returns `kInvalid`, and the text again stays whole. Without that check, the space would be taken for the last code point, and a malformed byte would be trimmed.

With two symmetric decoders, trimming reduces to two loops: while the view is not empty and its first or last code point is white space, drop that many bytes. The separate test for `kInvalid` is no longer needed there, because its value is 0xFFFFFFFF and `is_white_space` accepts only specific code points far below that. I would state this in a comment, since it is the one thing that a reader could wonder about. Validation still has to compare with `kInvalid` explicitly, because there a malformed sequence is the whole point.

I considered replacing the sentinel and the `length` out-parameter with an optional result. That would touch every failure return in the decoder without helping with the offsets, which are the real difficulty, so I leave that convention alone. I also considered passing `text.substr(0, end)` to the existing decoder. That would stop the look past `end`, but the backward search would remain tangled with the trimming decision.

Empty input needs care, because both decoders read a byte unconditionally. Each loop checks `text.empty()` before decoding, so an empty view is never passed in, and the comments on the decoders should say that they need non-empty text. Text made only of white space is used up by the first loop, the second one does not run, and the result is empty, as it is now. The public signatures do not move, so the callers that trim versions and signature text or validate manifest bytes need no change.

Tests should pin down the results rather than the helpers. Useful cases are U+3000 before "v1" with U+00A0 after it, which must give "v1", together with the two malformed inputs above, which must keep 0xC2 and the full three bytes respectively. Validation should still reject 0xC2 on its own, where `need` equals the view's size. Empty and all-space inputs complete the set.

@@ -8,9 +8,10 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the code point at text[pos]; sets `length` to its byte count (1 for a bad byte).
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+// Decodes the first code point of `text`, which must not be empty; sets `length` to its byte
+// count (1 for a bad byte).
+char32_t decode_first(std::string_view text, std::size_t& length) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   length = 1;
   if (lead < 0x80) return lead;
@@ -26,7 +27,7 @@
   } else {
     return kInvalid;
   }
-  if (pos + need >= text.size()) return kInvalid;  // truncated sequence
+  if (need >= text.size()) return kInvalid;  // truncated sequence
   for (std::size_t i = 1; i <= need; ++i) {
     const std::uint8_t b = byte(i);
     if ((b & 0xC0) != 0x80) return kInvalid;
@@ -35,6 +36,21 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
   length = need + 1;
   return value;
+}
+
+// Decodes the last code point of `text`, which must not be empty; sets `length` to its byte
+// count (1 for a bad byte).
+char32_t decode_last(std::string_view text, std::size_t& length) {
+  // Step back over continuation bytes to the code point's start (at most 3).
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const char32_t value = decode_first(text.substr(start), length);
+  if (value != kInvalid && start + length == text.size()) return value;
+  length = 1;
+  return kInvalid;
 }
 
 bool is_white_space(char32_t c) {
@@ -46,38 +62,20 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (!text.empty()) {
     std::size_t length;
-    if (decode_at(text, pos, length) == kInvalid) return false;
-    pos += length;
+    if (decode_first(text, length) == kInvalid) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // Leading: decode forwards.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length;
-    const char32_t c = decode_at(text, begin, length);
-    if (c == kInvalid || !is_white_space(c)) break;
-    begin += length;
-  }
-  // Trailing: step back over continuation bytes to each code point's start (at most 3).
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    std::size_t length;
-    const char32_t c = decode_at(text, start, length);
-    if (c == kInvalid || start + length != end || !is_white_space(c)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // kInvalid is not a White_Space character, so malformed bytes end either loop.
+  std::size_t length;
+  while (!text.empty() && is_white_space(decode_first(text, length))) text.remove_prefix(length);
+  while (!text.empty() && is_white_space(decode_last(text, length))) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace bundle
